The socket tests check that a deadline set from another thread reaches a waiting operation, but only for a TCP read. No test sees a blocked TCP write or a waiting UDP read time out, or a deadline replaced by a later or an earlier one. Nothing checks that a read deadline leaves a blocked write alone, or the reverse, or that SetDeadline ends both. Please cover these cases, including that the socket still carries data once a passed deadline is lifted. The test that races Close against other calls should also use the setters for a single direction. Keep the existing checks.

The socket header promises that deadlines may change from any thread while an operation waits. ReadDeadlineFromAnotherThreadReachesAPendingRead tests that promise with a local Case table whose three setters all take a Conn and call SetReadDeadline. The test is sound for what it covers, but it covers one operation on one kind of socket.

A blocked write is the most important gap. A write waits for a different event than a read does, so the path that a deadline change takes to reach it is probably at least partly separate. If SetWriteDeadline stored the new time but never woke the write, the present table would still pass, because none of its cases calls SetWriteDeadline. A UDP read is in the same position: the table's setters take a Conn, and a packet connection is not one.

The second gap is in the changes themselves. The table has a near deadline, a past one, and a near one that is then cleared. Clearing is a special value, the zero time point, and a socket could handle it correctly while mishandling a replacement. Moving a deadline from near to far must disarm the old timer without removing the deadline, and moving it from far to near must not leave the operation waiting for the first timer.

A concrete input shows the difference. Suppose the setter calls SetReadDeadline(After(40ms)) and then SetReadDeadline(After(1h)), and the old 40 ms timer still fires. The present cases never make that pair of calls, so the fault goes unnoticed. The new case "near then far" makes exactly these two calls, waits 200 ms, and fails with "a replaced deadline still fired" if the read has ended.

The reverse order works the same way. In "far then near" the calls are 1h and then 40ms, and timesOut is true. If the socket kept waiting for the one-hour timer, the ten-second wait for the future would report a failure instead of hanging for an hour.

I want the same changes applied to a TCP read, a TCP write and a UDP read, so the table moves out of the single test to namespace scope. The present setters are functions over Conn&, which a UDP socket does not fit. I describe each case as data instead: a list of offsets from now, where an absent offset clears the deadline. A small helper makes the calls on a thread of its own through whichever setter the test passes in, and joins that thread before the test goes on. It also checks that each setter call reports no error, which the present setters ignore.

The alternative is to copy the Case struct into each new test with different parameter types. That would repeat the lambdas three times, and the lists would drift apart as soon as someone added a case to one of them. A fully generic harness over all three operations would be worse, because what has to be checked after the time-out differs for each: data arriving, a write going through, or a datagram being received.

The write test needs care after the time-out. writeUntilStuck fills the connection with large chunks, and the write that times out may have sent part of its chunk, so I cannot predict how many bytes the peer will see. What I can pin down is the tail. The test lifts the deadline, starts draining the peer, writes "ok" and closes. The peer must then reach a clean end, and the last two bytes it read must be "ok". The chunks hold only zero bytes, so that tail cannot come from them.

For the write cases that must not time out, feeding the operation is no use, because writeUntilStuck loops until a write fails. There I check that the write is still waiting after 200 ms, and then call Close, which must end it with ErrNetClosing. The read test keeps its present ending, in which the peer writes "ok" and the read returns without an error.

The directions need a test of their own, with a read and a blocked write waiting on the same socket at once. A read deadline 40 ms away must end the read with the time-out and leave the write waiting, and a write deadline must do the reverse. SetDeadline must end both. Whatever is left is then ended by Close and must report ErrNetClosing, so a late time-out cannot be mistaken for the closed error. Pointers to the three Conn members keep that table short, and the calls stay virtual.

In the new tests I compare with Is(ErrTimeout()) rather than by identity. The error header recommends Is for sentinels, and it accepts a time-out that is wrapped in another error. The present read test compares by identity, and I leave that check as strict as it is.

The UDP test needs a coroutine that returns the error of one ReadFrom. CloseFreesThePortAtOnce already has one as an inline lambda, so I turn it into an overload of readErr and use it in both places. The lambda reads into sixteen bytes and returns either an empty error or the read's error, and the overload does the same, so the port test waits on the same operation as before.

The racing test calls SetDeadline with an hour and then clears it, over and over, while Close runs. If the setters for one direction have code of their own, that loop may miss it. Adding SetReadDeadline and SetWriteDeadline with two-hour values to the loop exercises them against Close as well. No deadline that far away can pass during the test, so they do not change how the reads and writes end.

Timing is the remaining risk. A case that replaces a 40 ms deadline assumes that the second call comes within 40 ms of the first, which the present "set then cleared" case already assumes. I keep the same 40 ms and 200 ms values so that the new cases are no more sensitive than that one. Waits for something that must happen stay at ten seconds, so a loaded machine slows these checks down without failing them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
   co_return r ? Error() : r.error();
 }
 
+Task<Error> readErr(EnhancePacketConnPtr c) {
+  std::byte b[16];
+  auto r = co_await c->ReadFrom(b);
+  co_return r ? Error() : r.error();
+}
+
 // Writes until the socket stops taking bytes (the peer reads none), then returns how the last write ended.
 Task<Error> writeUntilStuck(ConnPtr c) {
   std::vector<std::byte> chunk(1 << 20);
@@ -63,6 +71,30 @@
     std::this_thread::sleep_for(2ms);
   }
   return cond();
+}
+
+// Deadlines set one after another while an operation waits, and whether it then times out: the latest call wins.
+struct DeadlineCase {
+  const char* name;
+  std::vector<std::optional<std::chrono::milliseconds>> calls;  // each counted from now; none clears the deadline
+  bool timesOut;
+};
+
+const DeadlineCase kDeadlineCases[] = {
+    {"near", {40ms}, true},
+    {"past", {-1s}, true},
+    {"far then near", {1h, 40ms}, true},
+    {"set then cleared", {40ms, std::nullopt}, false},
+    {"near then far", {40ms, 1h}, false},
+};
+
+// Makes the calls of tc through set on a thread of their own; they are made when this returns.
+template <class F>
+void setFromAnotherThread(const DeadlineCase& tc, F set) {
+  std::thread setter([&] {
+    for (const auto& d : tc.calls) EXPECT_FALSE(set(d ? After(*d) : Deadline{}));
+  });
+  setter.join();
 }
 
 // Close from a thread other than the connection's wakes a pending read and a pending write with the closed
@@ -105,30 +137,15 @@
 }
 
 // A deadline set from another thread reaches a read pending on the connection's strand: a near one ends it
-// with the timeout, a past one at once, and a cleared one (the latest call wins) leaves it waiting for data.
+// with the timeout, a past one at once, and one cleared or put off in time (the latest call wins) leaves it
+// waiting for data.
 TEST(SocketTest, ReadDeadlineFromAnotherThreadReachesAPendingRead) {
-  struct Case {
-    const char* name;
-    std::function<void(Conn&)> set;
-    bool timesOut;
-  };
-  const Case cases[] = {
-      {"near", [](Conn& c) { c.SetReadDeadline(After(40ms)); }, true},
-      {"past", [](Conn& c) { c.SetReadDeadline(Clock::now() - 1s); }, true},
-      {"set then cleared",
-       [](Conn& c) {
-         c.SetReadDeadline(After(40ms));
-         c.SetReadDeadline({});
-       },
-       false},
-  };
-  for (const auto& tc : cases) {
+  for (const auto& tc : kDeadlineCases) {
     SCOPED_TRACE(tc.name);
     auto [a, peer] = ConnectedPair();
     auto reading = startOn(runtime::Strand(), readErr(a));
     ASSERT_NE(reading.wait_for(30ms), std::future_status::ready);
-    std::thread setter([&tc, &a = a] { tc.set(*a); });
-    setter.join();
+    setFromAnotherThread(tc, [&a = a](Deadline t) { return a->SetReadDeadline(t); });
     if (tc.timesOut) {
       ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
       EXPECT_EQ(reading.get(), ErrTimeout());
@@ -137,10 +154,81 @@
       ASSERT_TRUE(Sync(peer->Write(Bytes("ok"))));
       EXPECT_EQ(Sync(ReadN(a, 2)).first, "ok");
     } else {
-      EXPECT_NE(reading.wait_for(200ms), std::future_status::ready) << "a cleared deadline still fired";
+      EXPECT_NE(reading.wait_for(200ms), std::future_status::ready) << "a replaced deadline still fired";
       ASSERT_TRUE(Sync(peer->Write(Bytes("ok"))));
       ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
       EXPECT_FALSE(reading.get());
+    }
+  }
+}
+
+// The same changes reach a write blocked on a peer that reads nothing. After a time-out the connection still
+// writes once the deadline is lifted; a write whose deadline was cleared or put off waits until Close.
+TEST(SocketTest, WriteDeadlineFromAnotherThreadReachesAPendingWrite) {
+  for (const auto& tc : kDeadlineCases) {
+    SCOPED_TRACE(tc.name);
+    auto [a, peer] = ConnectedPair();
+    auto writing = startOn(runtime::Strand(), writeUntilStuck(a));
+    ASSERT_NE(writing.wait_for(100ms), std::future_status::ready) << "the write never blocked";
+    setFromAnotherThread(tc, [&a = a](Deadline t) { return a->SetWriteDeadline(t); });
+    if (tc.timesOut) {
+      ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+      EXPECT_TRUE(writing.get().Is(ErrTimeout()));
+      // How much of the last chunk went out is open; what is written next comes behind it.
+      ASSERT_FALSE(a->SetWriteDeadline({}));
+      auto draining = startOn(runtime::Strand(), ReadN(peer, size_t(1) << 30));
+      ASSERT_TRUE(Sync(a->Write(Bytes("ok"))));
+      EXPECT_FALSE(a->Close());
+      auto drained = draining.get();
+      EXPECT_TRUE(drained.second.Is(ErrEOF()));
+      EXPECT_TRUE(drained.first.ends_with("ok"));
+    } else {
+      EXPECT_NE(writing.wait_for(200ms), std::future_status::ready) << "a replaced deadline still fired";
+      EXPECT_FALSE(a->Close());
+      ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(writing.get(), ErrNetClosing());
+    }
+  }
+}
+
+// With a read and a write waiting at once, a deadline for one direction ends that one and leaves the other
+// waiting (until Close); SetDeadline ends both.
+TEST(SocketTest, ADeadlineEndsItsOwnDirection) {
+  struct Case {
+    const char* name;
+    Error (Conn::*set)(Deadline);
+    bool readEnds;
+    bool writeEnds;
+  };
+  const Case cases[] = {
+      {"SetReadDeadline", &Conn::SetReadDeadline, true, false},
+      {"SetWriteDeadline", &Conn::SetWriteDeadline, false, true},
+      {"SetDeadline", &Conn::SetDeadline, true, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [a, peer] = ConnectedPair();
+    auto strand = runtime::Strand();
+    auto reading = startOn(strand, readErr(a));
+    auto writing = startOn(strand, writeUntilStuck(a));
+    ASSERT_NE(writing.wait_for(100ms), std::future_status::ready) << "the write never blocked";
+    ASSERT_NE(reading.wait_for(0ms), std::future_status::ready);
+    std::thread setter([&tc, &a = a] { EXPECT_FALSE(((*a).*tc.set)(After(40ms))); });
+    setter.join();
+    for (bool read : {true, false}) {
+      auto& op = read ? reading : writing;
+      if (read ? tc.readEnds : tc.writeEnds) {
+        ASSERT_EQ(op.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(op.get().Is(ErrTimeout()));
+      } else {
+        EXPECT_NE(op.wait_for(200ms), std::future_status::ready) << "the other direction's deadline ended it";
+      }
+    }
+    EXPECT_FALSE(a->Close());
+    for (auto* op : {&reading, &writing}) {
+      if (!op->valid()) continue;  // timed out above
+      ASSERT_EQ(op->wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(op->get(), ErrNetClosing());
     }
   }
 }
@@ -186,11 +274,7 @@
       auto strand = runtime::Strand();
       std::future<Error> waiting;
       if (how != beforeAnyOperation) {
-        waiting = udp ? startOn(strand, [](EnhancePacketConnPtr u) -> Task<Error> {
-          std::byte b[16];
-          auto r = co_await u->ReadFrom(b);
-          co_return r ? Error() : r.error();
-        }(u))
+        waiting = udp ? startOn(strand, readErr(u))
                       : startOn(strand, [](ListenerPtr l) -> Task<Error> {
                           auto c = co_await l->Accept();
                           co_return c ? Error() : c.error();
@@ -243,6 +327,8 @@
           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &v, &len);
         });
         a->SetDeadline(After(1h));
+        a->SetReadDeadline(After(2h));
+        a->SetWriteDeadline(After(2h));
         a->SetDeadline({});
       }
     });
@@ -318,6 +404,35 @@
   }
 }
 
+// Deadline changes from another thread reach a pending datagram read too; once a passed deadline is lifted, the
+// socket still receives.
+TEST(SocketTest, UdpReadDeadlineFromAnotherThreadReachesAPendingRead) {
+  for (const auto& tc : kDeadlineCases) {
+    SCOPED_TRACE(tc.name);
+    auto server = ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0)).value();
+    auto client = ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0)).value();
+    auto to = server->LocalAddr();
+    auto reading = startOn(runtime::Strand(), readErr(server));
+    ASSERT_NE(reading.wait_for(30ms), std::future_status::ready);
+    setFromAnotherThread(tc, [&](Deadline t) { return server->SetReadDeadline(t); });
+    if (tc.timesOut) {
+      ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+      EXPECT_TRUE(reading.get().Is(ErrTimeout()));
+      ASSERT_FALSE(server->SetReadDeadline({}));
+      ASSERT_TRUE(Sync(client->WriteTo(Bytes("ok"), to)));
+      std::byte b[16];
+      auto r = Sync(server->ReadFrom(b));
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(Str(std::span(b, r->first)), "ok");
+    } else {
+      EXPECT_NE(reading.wait_for(200ms), std::future_status::ready) << "a replaced deadline still fired";
+      ASSERT_TRUE(Sync(client->WriteTo(Bytes("ok"), to)));
+      ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+      EXPECT_FALSE(reading.get());
+    }
+  }
+}
+
 // A UDP socket read on one strand and written from others: each datagram arrives, and Close from another
 // thread ends the pending read.
 TEST(SocketTest, UdpWritersOnOtherStrandsAndCloseFromAnotherThread) {
